When a parameter download ends early, the readable text of its outcome says only why, for example "port lost", and not how many frames had been written. Show that progress whenever fewer frames went out than planned, so logs and test messages tell how much reached the port.

`ToString(const Outcome&)` starts from the name in `kOutcomeNames` and then appends the keys of the missing fields and the detail. `Outcome` also carries `stepsDone` and `stepsTotal`, which its declaration describes as the frames written of a download, but this text ignores both. A `PortLost` outcome with `stepsDone` 3 and `stepsTotal` 12 and no detail therefore reads "port lost", exactly like one where no frame went out. For a download that difference matters, because it tells whether the module may hold a mix of old and new parameters. The session tests also append `ToString(out)` to their failure messages, and the equality of `Outcome` compares both counters, so two outcomes can differ while their texts are the same.

I put the progress directly after the outcome name, so the 3 of 12 example becomes "port lost after 3 of 12 frames". Missing fields and the detail still follow in their present form. Callers could format the counters themselves, but then each message would need its own wording. A small helper beside the name tables keeps the condition and the wording together, and whatever renders an outcome through this function gets the progress as well.

The progress appears only when `stepsDone` is less than `stepsTotal`. Both counters default to 0, so an outcome that counts no frames keeps its current text: a default `Outcome` still reads "completed". A download that wrote 12 of 12 frames also gains nothing, since its outcome name is not about frames left unsent. A count of 0 of 12 must appear, because it says that nothing was written, so I cannot use a zero `stepsDone` as the sign that there is no progress to show. With a total of 1 the noun has to be singular.

A test should pin the 3 of 12 case, 0 of 1, equal counters and the default outcome. It should also cover an `AnswersMissing` outcome with short counters, to fix the order of progress and field keys. Any code that compares the whole text of a partial outcome would notice the longer form, which still has to be checked, although the text is meant for people to read.

@@ -143,12 +143,25 @@
                                                "download", "read",      "export",  "probe",
                                                "detect",   "reconnect"};
 
+// How far a sequence got that ended before all its frames were written, for example
+// " after 3 of 12 frames". Empty when every frame was written and when the outcome counts no
+// frames, which leaves both numbers at 0. Zero frames written of some is still reported.
+std::string StepsText(const Outcome& outcome) {
+    if (outcome.stepsDone >= outcome.stepsTotal)
+        return {};
+    return " after " + std::to_string(outcome.stepsDone) + " of " +
+           std::to_string(outcome.stepsTotal) + (outcome.stepsTotal == 1 ? " frame" : " frames");
+}
+
 } // namespace
 
 std::string ToString(const Outcome& outcome) {
     // For example, AnswersMissing with two fields and a detail reads "answers missing: K1, K2
     // (text)", where K1 and K2 are the fields' keys.
+    // A download that lost its port early reads "port lost after 3 of 12 frames"; the missing
+    // fields and the detail follow the frame count.
     std::string out(kOutcomeNames[static_cast<std::size_t>(outcome.kind)]);
+    out += StepsText(outcome);
     for (std::size_t i = 0; i < outcome.missing.size(); ++i)
         out += (i == 0 ? ": " : ", ") + std::string(KeyOf(outcome.missing[i]));
     if (!outcome.detail.empty())
